`table_row` has no way to write a row in the label's ordinary text colour. An empty colour still gives "[color=]" in both cells, a tag that names no colour, so the result depends on what the BBCode parser makes of it. An empty colour should mean that the row carries no colour markup and takes the colour around it. Rows with a colour must keep their exact text.

`table_row` builds the whole row in one expression and puts `color` into two opening tags without looking at it. That works as long as the caller names a colour. With an empty string, the markup still opens a colour tag in each cell, but the tag has nothing after the equals sign. What appears on screen is then left to the parser's handling of an incomplete tag, which may fall back to a default colour and ignore a colour tag that surrounds the table. The current info and target info panels pass the literals "red" and "cyan", but the chat log passes the `c_str()` of a colour string, so an empty colour is a value that this parameter can naturally receive. Whether the chat log ever produces one still has to be checked.

I want the empty string to mean "no colour of its own", because the signature can already express it and no caller has to change. The alternative is to have callers pass the name of the default colour, but then each of them has to know the label's theme, and a row inside another colour tag still cannot inherit that colour. A separate function for uncoloured rows would repeat the cell markup and force a caller with a variable colour to choose between two functions.

The label cell and the value cell have the same structure, so I move that structure into a file-local helper, `table_cell`, and let `table_row` join two of its results. Testing for the empty colour inside the single return expression would need the condition at four points, two opening and two closing tags, and one missed closing tag would leave unbalanced markup. In the helper, the opening and closing tags depend on the same `color.empty()` test, so they appear together or not at all.

For `table_row("red", "Bounty:", "50")`, the present code gives "[cell][color=red]Bounty:[/color][/cell][cell][color=red]50[/color][/cell]", and the new code gives the same text character for character. For `table_row("", "Bounty:", "50")`, the present code gives "[cell][color=]Bounty:[/color][/cell][cell][color=]50[/color][/cell]". The new code gives "[cell]Bounty:[/cell][cell]50[/cell]".

An empty label or value is not special: its cell is still written, so the row keeps its two columns. The value also goes in as it is, so markup that a caller has put there on purpose survives, and foreign text still has to be escaped beforehand. The helper takes `std::string_view`, which accepts both the C strings and the `std::string` value without extra copies. A test should pin the complete text of one coloured row and one row with an empty colour, and also a row with an empty colour whose value contains its own colour tag, to show that this inner tag is left alone.

@@ -45,6 +45,22 @@
   return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
          (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F ||
          code == 0x3000;
+}
+
+// One cell of a BBCode table. An empty color writes no color tag at all, so the text takes the
+// color around it; "[color=]" would name no color and leave the result to the parser.
+std::string table_cell(std::string_view color, std::string_view text) {
+  std::string cell = "[cell]";
+  if (!color.empty()) {
+    cell += "[color=";
+    cell += color;
+    cell += ']';
+  }
+  cell += text;
+  // The closing tag hangs on the same condition as the opening one, so the markup stays balanced.
+  if (!color.empty()) cell += "[/color]";
+  cell += "[/cell]";
+  return cell;
 }
 
 }  // namespace
@@ -121,9 +137,10 @@
   return text.substr(begin, end - begin);
 }
 
+// Both cells are always written, even around an empty text, so that every row fills its two
+// columns. An empty color gives a row without color tags.
 std::string table_row(const char* color, const char* label, const std::string& value) {
-  return std::string("[cell][color=") + color + "]" + label + "[/color][/cell][cell][color=" + color + "]" + value +
-         "[/color][/cell]";
+  return table_cell(color, label) + table_cell(color, value);
 }
 
 }  // namespace kest::client::hud
